The detection tests only ever ask about ffmpeg, yet checkForProgram promises a different rule for other programs: they count when they sit beside the executable, and PATH is not searched for them. Nothing here would notice if that rule broke in either direction. Extend the tests so that an executable file of another name, placed on PATH, is expected not to be found, and so that a program other than ffmpeg lying beside the running executable is expected to be found. The existing ffmpeg cases must keep their expectations, and the tests should not leave files in the build folder.

The data rows of onPath vary only the kind of entry: a directory, a file with mode 0644, a script with mode 0755, or nothing. The name is fixed, because the path is always bin plus "/ffmpeg" and the plain check is always checkForProgram(QStringLiteral("ffmpeg")). The header comment of checkForProgram states two rules, though. The name "ffmpeg" is looked for beside the executable and then on PATH, while other names are looked for beside the executable only. The second rule takes no part in these rows.

That gap matters because the function takes an arbitrary programName, so the special treatment of ffmpeg probably rests on a comparison inside it. If someone simplified the lookup and searched PATH for any name, all four rows would still pass. They would also pass if the function stopped finding other programs beside the executable. Both mistakes change the documented behaviour, and the present rows cannot tell them apart from the correct code.

For the PATH half, I make the program name a column of the existing table. The entry is then created under that name and checkForProgram is asked for the same name. The alternative is a separate test function that writes its own script and sets its permissions, but that repeats the file creation onPath already does. With the column, the new row goes through exactly the same steps as the "0755 script" row and differs from it only in the name. A failure therefore points straight at the name rule and not at some difference in how the file was prepared.

Two rows show the contrast. For "0755 script", program is "ffmpeg", the entry is an executable script in the row's folder, and found stays true, as it is today. For the new row, program is "otherprogram", the entry has the same content and permissions, and found is false. Under the present lines the second situation cannot even be expressed, since a script on PATH is always called ffmpeg. The variable that holds the path becomes entry, because calling it ffmpeg would be wrong for the new row.

The class comment says the rows are checked against both the plain program check and the start-time check, so I have to make sure one found value can serve both. For the new row it can. PATH names only that row's folder, and the folder holds otherprogram and no ffmpeg, so isFfmpegInstalled should be false as well and report its error. I put that reasoning in a comment above the row, because a reader could otherwise wonder why an executable script comes with a missing-ffmpeg report.

The other half needs a program beside the executable. Writing a script into applicationDirPath() would work, but it touches the build folder, and a crash could leave the file behind to disturb later runs. A file named ffmpeg there would be worse, since it counts as found for the real detection. The running test program already is a regular executable file in that folder, so I ask checkForProgram for its own file name, taken from QCoreApplication::applicationFilePath(). No file has to be created there or cleaned up.

In that second test I point PATH at an empty folder inside the temporary directory before asking. Without that, a build folder that happens to be on PATH would blur where the hit comes from. With it, the only place that can answer is the executable's own folder, so the expected result is true for one reason. The folder is called "empty", which none of the row tags use, so it cannot pick up an entry from a row. PATH is changed with qputenv in the same way as in onPath, and the restore in cleanup, which Qt Test runs after each test function, covers it.

What the tests should pin down is the pair of results: false for another name on PATH, and true for another name beside the executable. Either one alone could be satisfied by a function that always gives the same answer for names other than ffmpeg. The four existing rows keep their tags, kinds and expected values and only gain the name "ffmpeg". The class comment speaks only of entries named ffmpeg, so I widen it to mention the other name and the second test.

@@ -13,8 +13,9 @@
 
 using namespace Tilewright;
 
-// Checks each kind of entry named ffmpeg, alone in PATH, against both the plain program check and
-// the start-time check with its error report.
+// Checks each kind of entry named ffmpeg, and a script of another name, alone in PATH, against both
+// the plain program check and the start-time check with its error report. A program other than
+// ffmpeg counts beside the executable only, which has a test of its own.
 class TestFfmpegDetection : public QObject
 {
     Q_OBJECT
@@ -37,27 +38,34 @@
 
     void onPath_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("found");
-        QTest::newRow("directory") << QStringLiteral("directory") << false;
-        QTest::newRow("0644 file") << QStringLiteral("plain") << false;
-        QTest::newRow("0755 script") << QStringLiteral("script") << true;
-        QTest::newRow("nothing") << QStringLiteral("none") << false;
+        const QString ffmpeg = QStringLiteral("ffmpeg");
+        QTest::newRow("directory") << ffmpeg << QStringLiteral("directory") << false;
+        QTest::newRow("0644 file") << ffmpeg << QStringLiteral("plain") << false;
+        QTest::newRow("0755 script") << ffmpeg << QStringLiteral("script") << true;
+        QTest::newRow("nothing") << ffmpeg << QStringLiteral("none") << false;
+        // PATH is searched for ffmpeg only. This row's folder holds no ffmpeg either, so the
+        // start-time check must fail here as well.
+        QTest::newRow("0755 script of another name")
+            << QStringLiteral("otherprogram") << QStringLiteral("script") << false;
     }
 
     void onPath()
     {
+        QFETCH(QString, program);
         QFETCH(QString, kind);
         QFETCH(bool, found);
         // Each row gets its own folder named by its data tag, such as "0755 script", so one row
         // never sees another row's ffmpeg.
         const QString bin = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(bin));
-        const QString ffmpeg = bin + QStringLiteral("/ffmpeg");
+        const QString entry = bin + QStringLiteral("/") + program;
         if (kind == QLatin1String("directory")) {
-            QVERIFY(QDir().mkpath(ffmpeg));
+            QVERIFY(QDir().mkpath(entry));
         } else if (kind != QLatin1String("none")) {
-            QFile file(ffmpeg);
+            QFile file(entry);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\nexit 0\n");
             file.close();
@@ -72,7 +80,7 @@
         // PATH now names only this row's folder, so a system ffmpeg cannot be found.
         qputenv("PATH", QFile::encodeName(bin));
 
-        QCOMPARE(checkForProgram(QStringLiteral("ffmpeg")), found);
+        QCOMPARE(checkForProgram(program), found);
 
         // The spy exists before the call, so an error posted during isFfmpegInstalled is caught.
         QSignalSpy errors(getTW(), &V1::TW::postError);
@@ -90,6 +98,19 @@
         }
     }
 
+    void otherProgramBesideExecutable()
+    {
+        // PATH names an empty folder, so only the executable's own folder can give a hit.
+        const QString bin = m_dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(bin));
+        qputenv("PATH", QFile::encodeName(bin));
+
+        // The running test is itself a regular executable file in that folder, so nothing has to
+        // be written into the build folder.
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(checkForProgram(self));
+    }
+
 private:
     // Holds every row's folder for the whole run.
     QTemporaryDir m_dir;
